Setting the data or form path does not take effect as one step. If string memory runs out while `SetQVTDataPath` or `SetQVTFormPath` is at work, the absolute path can already be new while its relative twin is still old. `SetQVTDataPath` also grows the path list generation only after the new path is readable, so another thread can see the new data folder and still trust a path list cached for the old one. A failed call should leave both paths and the generation as they were, and whoever reads a new data path should also find the new generation.

`SetPair` stores a path and its twin relative to the table server's root, and its comment promises that a concurrent setter never mixes the two. The lock does keep that promise against other threads. It does not help when the function itself stops halfway. The first `PutLocked` call stores the absolute path, and only then does the second call build and copy the relative one.

Both building and copying need string memory. The arena's allocator throws `std::bad_alloc` when it has no room left, and string allocation probably ends there. If that happens during the second `PutLocked` statement, the lock guard releases the mutex and the exception leaves `SetPair`. The slot for `which` then holds the new text and the slot for `relWhich` the old one.

An example shows the damage. Say the main folder is `C:\qvt\`, its relative twin is `qvt\`, client firm 1 is active and the generation is 7. `SetQVTDataPath` with "3" first stores `C:\qvt\Mandant3\`. If the next allocation fails, the relative data path stays `qvt\Mandant1\`. The table server client builds its service name from `QVTRelDataPath`, so local file access would go to firm 3 while server requests still name firm 1. The generation also stays 7, because `pathListGeneration.fetch_add(1)` comes after `SetPair` and is never reached.

The second weakness needs no failure at all. `SetQVTDataPath` calls `fetch_add` after `SetPair` has returned, so the mutex is already free. In that gap another thread can read `C:\qvt\Mandant3\` and then generation 7. The path list compares the generation with the value its cache was built at, so it keeps entries that belong to firm 1. `SetInstallPath` does not have this gap, because it grows the generation while it still holds the lock.

Both problems have the same cure: do everything that can fail first, then make the visible changes together under the lock. `SetPair` will build `path` and `relPath` as complete private copies before it stores either. `PutLocked` will take a finished copy and move it into the slot. The move assignment of `SString` is `noexcept`, and so is the atomic increment, so `PutLocked` can be `noexcept` too. In the example, a failed allocation then leaves both firm 1 paths and generation 7 in place. A successful call gives `C:\qvt\Mandant3\`, `qvt\Mandant3\` and generation 8 before the lock is released.

I put the generation rule into `PutLocked`, not into `SetPair`. `SetPair` also serves the form path, which must leave the cached path list alone, so it would need a test for `kData`. `SetInstallPath` already has exactly that test. With the rule in the function that writes the slot, it stands once, and both the separate increment in `SetQVTDataPath` and the condition in `SetInstallPath` can go. Each data path change still raises the generation by one.

I considered two other ways. `SetPair` could catch the exception and restore the first path, but that means keeping the old value and adding a recovery branch that is hard to exercise. `SetQVTDataPath` could grow the generation before calling `SetPair`, but that is worse than the present order: a reader could take generation 8, read the old folder and build a cache that looks current from then on.

The order inside `PutLocked` matters for the same reason. The slot is written first and the generation grows second. `PathListGeneration` loads the atomic without the lock, so a thread may see 8 while `SetPair` is still storing the twin. If it then asks for a path, it has to wait for the mutex and gets the new one. A thread that reads 7 and then the new folder only rebuilds its cache once more, which is harmless.

Moving strings into the store needs care with shared buffers, because `SString` counts its references without atomics. A string from `BuildPath` may still share its buffer with a local or with the caller's text. Every caller of `PutLocked` therefore has to pass a `DeepCopy`, and its comment should say so, since a temporary would bind to the `SString&&` parameter even if it shared a buffer. `SetQVTMainPath` and `SetInstallPath` store a single path, so they cannot leave a mixed pair. Apart from the condition that `SetInstallPath` loses, they change only to make that copy themselves. `std::move` calls for `<utility>`.

Tests can pin the ordinary results directly: one `SetQVTDataPath` call changes both data paths and raises the generation by one, while `SetQVTFormPath` leaves the generation alone. For the race, one thread can switch between two client firms while another reads the generation, the path, the path again and the generation again. If the two paths differ, the second generation must be greater than the first. The failure case needs an arena with no room left, which is awkward to arrange in a unit test, so there I rely mainly on the `noexcept` store step and on both copies being made before it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "Qvtdb/files/file_functions.h"
 
@@ -38,9 +39,15 @@
   return DeepCopy(store.paths[Slot(which)]);
 }
 
-// REQUIRES: store.mutex held.
-void PutLocked(PathStore& store, qvtdb::InstallPath which, const SString& path) {
-  store.paths[Slot(which)] = DeepCopy(path);
+// Moves a finished path into the store. A new data path discards the cached path list in
+// the same step: the generation grows after the path is stored and before the lock is
+// released, so a thread that has read the new path also reads the new generation.
+// Never throws: whatever allocates is done by the caller before its first PutLocked, so a
+// failed allocation leaves the store as it was.
+// REQUIRES: store.mutex held; copy is a DeepCopy, its buffer shared with no other string.
+void PutLocked(PathStore& store, qvtdb::InstallPath which, SString&& copy) noexcept {
+  store.paths[Slot(which)] = std::move(copy);
+  if (which == qvtdb::InstallPath::kData) pathListGeneration.fetch_add(1);
 }
 
 bool IsRelativeName(const SString& path) {
@@ -59,15 +66,21 @@
 }
 
 // The path itself and its twin relative to the table server's root, built from one text
-// under one lock, so a concurrent setter never mixes the two.
+// under one lock, so a concurrent setter never mixes the two. Both copies are complete
+// before the first is stored: when the string memory runs out, the exception leaves the
+// old pair and the path list's generation in place, not a new path with an old twin.
 void SetPair(qvtdb::InstallPath which, qvtdb::InstallPath relWhich, const SString& text,
              bool clientFirmRule) {
   PathStore& store = Paths();
   std::lock_guard<std::mutex> guard(store.mutex);
   const SString main = store.paths[Slot(qvtdb::InstallPath::kMain)];
   const SString relMain = store.paths[Slot(qvtdb::InstallPath::kRelMain)];
-  PutLocked(store, which, BuildPath(main, text, clientFirmRule));
-  PutLocked(store, relWhich, BuildPath(relMain, text, clientFirmRule));
+  // May throw; the store is still untouched.
+  SString path = DeepCopy(BuildPath(main, text, clientFirmRule));
+  SString relPath = DeepCopy(BuildPath(relMain, text, clientFirmRule));
+  // Cannot throw: both paths change or neither does.
+  PutLocked(store, which, std::move(path));
+  PutLocked(store, relWhich, std::move(relPath));
 }
 
 int CopyOut(qvtdb::InstallPath which, SString* to) {
@@ -87,8 +100,8 @@
 
 int SetQVTDataPath(DVStrArg path) {
   const SString p = SString::Adopt(path);
+  // Storing kData also discards the cached path list (see PutLocked).
   SetPair(qvtdb::InstallPath::kData, qvtdb::InstallPath::kRelData, p, true);
-  pathListGeneration.fetch_add(1);
   return 0;
 }
 
@@ -103,7 +116,7 @@
   PathStore& store = Paths();
   std::lock_guard<std::mutex> guard(store.mutex);
   const SString main = store.paths[Slot(qvtdb::InstallPath::kMain)];
-  PutLocked(store, qvtdb::InstallPath::kMain, BuildPath(main, p, false));
+  PutLocked(store, qvtdb::InstallPath::kMain, DeepCopy(BuildPath(main, p, false)));
   return 0;
 }
 
@@ -117,8 +130,7 @@
 void SetInstallPath(InstallPath which, const SString& path) {
   PathStore& store = Paths();
   std::lock_guard<std::mutex> guard(store.mutex);
-  PutLocked(store, which, path);
-  if (which == InstallPath::kData) pathListGeneration.fetch_add(1);
+  PutLocked(store, which, DeepCopy(path));
 }
 
 std::uint32_t PathListGeneration() { return pathListGeneration.load(); }
